When TWireTable::FromJson refuses a table, the EWireProtocolError says too little to find the fault. A malformed table does not tell which array is wrong, a bad column does not give its position, and a row or cell error never says what arrived. Someone debugging a peer has to capture the traffic to learn more.

Each of these messages should keep its present wording and go on to say what was found, and for columns and the table itself also what was expected. The text inside a refused cell must not be repeated. What is accepted or refused stays the same.

FromJson throws EWireProtocolError in four places: when the object lacks its two arrays, when a column description is unusable, when a row has the wrong width, and when a cell does not convert. Each throw knows exactly what it is looking at, yet the message passes on only part of it. That message is all that leaves the function, so whatever it omits is lost to whoever investigates the fault.

The first throw is the vaguest. It says that a table needs "fields" and "rows" arrays, and it says so in every case: "fields" missing, "rows" being null, or "$table" not being an object at all. In the last case toObject turns the value into an empty object, so both keys then look absent although the real fault is one level higher. The message should name the part that is wrong.

The column throw quotes the name and the kind, but both come from toString, which gives an empty string for anything that is not a string. A column entry that is the number 5 therefore gives Bad table column "" of kind "". The same text results from an empty object. With many columns, there is also no position to tell which entry is meant, and an empty name obviously cannot identify it.

The row throw states the index and the expected width, but not the actual width, nor whether the row is an array at all. The cell throw names the row, the column and the wanted kind, but not what stood in the cell. That is the piece I would want first, because it usually shows whether the peer picked the wrong encoding or simply sent a wrong value.

A good example is a blob column. The wire form of a blob cell is a bare base64 string, while TWireValue::FromBytes produces an object with the key "$bytes". A peer that confuses the two sends {"$bytes":"AQID"} in row 0 of a column named Photo. Today the detail is Table row 0, column "Photo": not a blob value. With the new lines it continues with Found an object tagged "$bytes". That points directly at the mistake.

I put the wording in one helper, DescribeJson, which switches on the JSON type of the value. Numbers, booleans and null are short, so they are given as their JSON text through TWireValue::JsonText, which WireValue.h already offers. An array is described by its size. An object with a single key starting with a dollar sign is described by that key, since that is how the wire forms mark themselves, and any other object by its size.

Texts need more care. A text or memo cell can hold personal data, and a blob cell can be very long, while an exception message may end up in a dialog or a trace. So DescribeJson gives only the length of a text, or says that it is empty. Quoting a shortened piece would be handier for a bad number string, but even a short piece can reveal something. The column name and kind are already quoted by the present message, and that remains.

An undefined value needs its own wording as well. Looking up a missing key in a QJsonObject returns an undefined QJsonValue, which is different from an explicit null. DescribeJson says "nothing" for the first and "null" for the second, so a peer that omits the name of a column can be told apart from one that sends null for it.

For the table and the columns, a description of the found value is not enough, because the reader must also know what belonged there. The small Mismatch helper combines both. ColumnDefect checks in the same order as the existing condition: first whether the entry is an object, then the name, and finally the kind. If both name and kind are bad, the name is reported. TableDefect looks at "$table" first, then at "fields", then at "rows".

For an unknown kind, the useful expectation is the list of names that would be accepted. I build it from TypeNames rather than writing it out in the message, so that a kind added to the array later appears by itself. A first column {"name":"Id","type":"integer"} gives Bad table column "Id" of kind "integer". today. The new text adds that one of the listed names, ending with blob and memo, was expected as the kind of column 0, and that a text of length 7 was found.

The position of a column requires a counter, so the range-based loop over the column array becomes an indexed one over a local jsonFields. The index is zero-based, to agree with the row index r that the other messages already print. The elements are visited in the same order and converted with the same toObject call, so the resulting columns do not change.

I considered letting the helpers decide whether something is valid, with FromJson throwing whenever they return text. I decided against it: the conditions in FromJson work and also fill field.type, and moving them would risk changing what is accepted. The helpers therefore run only after a check has failed, and a valid table pays nothing for them. Placing them in the anonymous namespace also means that the class declaration stays as it is.

Substitution order deserves attention, since names come from the peer and may contain something like %4. A later arg call would replace that marker inside the inserted name. In the cell message I therefore pass the name, the kind and the description to one arg call, which substitutes them together, and the column message does the same. In the row message, only numbers are inserted before the description. Every existing sentence stays intact at the start, so a check that looks for it as a substring still matches.

Tests should pin the message for each of the four throws. I would cover "$table" being null, "rows" missing beside a valid "fields", a column entry that is 5 at index 1, a missing name, an unknown kind, and a row of two cells against three columns, which should end with Found an array of size 2. One more case should put a recognisable word into an int32 cell and assert that the message gives its length but does not contain the word. The exception type remains EWireProtocolError throughout, so the existing checks for that type should keep holding.

@@ -3,7 +3,8 @@
  * to its wire name for TypeName and TypeFromName. CellToJson and CellFromJson convert one cell by
  * its column kind, mostly through the TWireValue helpers. ToJson and FromJson apply these to every
  * cell. FromJson also checks the column list and every row width, and throws EWireProtocolError at
- * the first bad column, row or cell.
+ * the first bad column, row or cell. The message tells where the fault is and what was found
+ * there; of a text in a bad cell it gives only the length.
  */
 #include "wire/WireTable.h"
 
@@ -26,6 +27,82 @@
     {TWireFieldType::Bool, "bool"},         {TWireFieldType::Text, "text"},   {TWireFieldType::DateTime, "datetime"},
     {TWireFieldType::Blob, "blob"},         {TWireFieldType::Memo, "memo"},
 };
+
+// Describes a JSON value for an error message. Numbers, booleans and null are given as they are.
+// A text is given by its length only, because a cell may hold personal data or a long blob.
+QString DescribeJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return TWireValue::JsonText(value);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("a text of length %1").arg(text.size());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        // The wire forms that need an object mark it with a single "$..." key.
+        if (object.size() == 1 && object.constBegin().key().startsWith(QLatin1Char('$')))
+            return QStringLiteral("an object tagged \"%1\"").arg(object.constBegin().key());
+        return QStringLiteral("an object of size %1").arg(object.size());
+    }
+    case QJsonValue::Undefined:
+        // What QJsonObject::value returns for a missing key.
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// One sentence that sets what belongs in a place against what stands there.
+QString Mismatch(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("Expected %1, found %2.").arg(expected, DescribeJson(found));
+}
+
+// The wire names of all column kinds, in the order of TypeNames: "int32, int64, ...".
+QString KnownTypeNames()
+{
+    QString names;
+    for (const auto &entry : TypeNames) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(entry.name);
+    }
+    return names;
+}
+
+// Tells what is wrong with a table that lacks one of its arrays. `inner` is the object in which
+// the arrays were looked up. Call it only for a table that was refused.
+QString TableDefect(const QJsonObject &object, const QJsonObject &inner)
+{
+    const QJsonValue wrapped = object.value(QStringLiteral("$table"));
+    if (!wrapped.isUndefined() && !wrapped.isObject())
+        return Mismatch(QStringLiteral("an object as \"$table\""), wrapped);
+    const QJsonValue jsonFields = inner.value(QStringLiteral("fields"));
+    if (!jsonFields.isArray())
+        return Mismatch(QStringLiteral("an array as \"fields\""), jsonFields);
+    return Mismatch(QStringLiteral("an array as \"rows\""), inner.value(QStringLiteral("rows")));
+}
+
+// Tells what is wrong with the column description at `index` (from 0). Call it only for a column
+// that was refused: when the entry and its name are good, the kind is taken to be the fault.
+QString ColumnDefect(const QJsonValue &column, qsizetype index)
+{
+    if (!column.isObject())
+        return Mismatch(QStringLiteral("an object as column %1").arg(index), column);
+    const QJsonObject jsonField = column.toObject();
+    const QJsonValue name = jsonField.value(QStringLiteral("name"));
+    if (name.toString().isEmpty())
+        return Mismatch(QStringLiteral("a name for column %1").arg(index), name);
+    return Mismatch(QStringLiteral("one of %1 as the kind of column %2").arg(KnownTypeNames()).arg(index),
+                    jsonField.value(QStringLiteral("type")));
+}
 
 } // namespace
 
@@ -156,16 +233,19 @@
     const QJsonObject inner =
         object.contains(QStringLiteral("$table")) ? object.value(QStringLiteral("$table")).toObject() : object;
     if (!inner.value(QStringLiteral("fields")).isArray() || !inner.value(QStringLiteral("rows")).isArray())
-        throw EWireProtocolError(QStringLiteral("A table needs \"fields\" and \"rows\" arrays."));
+        throw EWireProtocolError(QStringLiteral("A table needs \"fields\" and \"rows\" arrays. %1")
+                                     .arg(TableDefect(object, inner)));
     TWireTable table;
-    for (const QJsonValue &value : inner.value(QStringLiteral("fields")).toArray()) {
-        const QJsonObject jsonField = value.toObject();
+    const QJsonArray jsonFields = inner.value(QStringLiteral("fields")).toArray();
+    for (qsizetype c = 0; c < jsonFields.size(); ++c) {
+        const QJsonObject jsonField = jsonFields[c].toObject();
         TWireField field;
         field.name = jsonField.value(QStringLiteral("name")).toString();
         const QString typeName = jsonField.value(QStringLiteral("type")).toString();
         // A column with an empty name or an unknown kind name rejects the whole table.
         if (field.name.isEmpty() || !TypeFromName(typeName, field.type))
-            throw EWireProtocolError(QStringLiteral("Bad table column \"%1\" of kind \"%2\".").arg(field.name, typeName));
+            throw EWireProtocolError(QStringLiteral("Bad table column \"%1\" of kind \"%2\". %3")
+                                         .arg(field.name, typeName, ColumnDefect(jsonFields[c], c)));
         // A missing or non-numeric size reads as 0.
         field.size = jsonField.value(QStringLiteral("size")).toInt();
         table.fields.append(field);
@@ -178,7 +258,10 @@
         const QJsonArray jsonRow = jsonRows[r].toArray();
         // Every row must have exactly one cell per column.
         if (!jsonRows[r].isArray() || jsonRow.size() != table.fields.size())
-            throw EWireProtocolError(QStringLiteral("Table row %1 does not have %2 cells.").arg(r).arg(table.fields.size()));
+            throw EWireProtocolError(QStringLiteral("Table row %1 does not have %2 cells. Found %3.")
+                                         .arg(r)
+                                         .arg(table.fields.size())
+                                         .arg(DescribeJson(jsonRows[r])));
         QVariantList row;
         row.reserve(jsonRow.size());
         for (qsizetype c = 0; c < jsonRow.size(); ++c) {
@@ -187,9 +270,11 @@
             row.append(CellFromJson(table.fields[c].type, jsonRow[c], &ok, spec));
             if (!ok)
                 throw EWireProtocolError(
-                    QStringLiteral("Table row %1, column \"%2\": not a %3 value.")
+                    // The three texts go into one arg call, so a "%4" inside a column name stays
+                    // as it is.
+                    QStringLiteral("Table row %1, column \"%2\": not a %3 value. Found %4.")
                         .arg(r)
-                        .arg(table.fields[c].name, TypeName(table.fields[c].type)));
+                        .arg(table.fields[c].name, TypeName(table.fields[c].type), DescribeJson(jsonRow[c])));
         }
         table.rows.append(row);
     }
